The idle frame rate is meant to slow the program down once no input has come for a while. Today it can be reported higher than the target frame rate, so an idle screen could run faster than an active one. A negative value is also reported as it is, although 0 means none. The reported idle rate should respect a positive target, whichever is set first.

idleFrameRate() returns g_idleFps exactly as setIdleFrameRate() stored it, and neither function looks at g_targetFps. The header describes the idle rate as a lower rate for when no input has come for a while, with 0 for none. Nothing here enforces the "lower" part. With setTargetFrameRate(30) and setIdleFrameRate(45), idleFrameRate() answers 45. If the window paces directly by that number, which still has to be checked, a menu left alone draws more frames than one in use, and the saving becomes a cost.

I want the relation between the two rates settled where both are stored, because the window is probably not the only code that will ever read the idle rate. The value to report is 0 when the stored idle rate is 0 or less, the stored idle rate when the target is 0 or less, and otherwise the smaller of the two. A target of 0 or less means as fast as the display allows, so it gives no number to cap against. Taking std::min without that check would turn an idle rate of 20 into 0 under a target of 0, which would switch idling off for exactly the people who run without a limit.

Capping inside setIdleFrameRate() looks simpler, but it makes the result depend on call order. An idle rate of 45 set under the default target of 60 would pass, and a later drop of the target to 30 would leave it too high. Capping in both setters has the opposite fault: once the target has gone down to 30 and back up to 60, the requested 45 is lost. So I keep the request in g_idleFps and work out the answer on each read, which costs only a few comparisons. I also prefer the cap to answering 0 for an idle rate that is too high, because an idle rate equal to the target then reads as it does today.

With a target of 30 and an idle rate of 45, idleFrameRate() returns 45 under the present code and 30 under the new code. With an idle rate of -1 it returns -1 now and 0 afterwards. An idle rate of 20 under the default target of 60 gives 20 both before and after. The gameplay scene compares idleFrameRate() with its own value and calls the setter when they differ. If it asks for more than the target, the two keep differing and it stores the same number again, which is harmless because the setter is a plain assignment.

A test should pin down both call orders for 30 and 45, and the return to 45 when the target goes back to 60. It should also cover an idle rate of 20 under targets of 0 and -1, an idle rate equal to the target, and a negative idle rate. These settings are process-wide, so the test has to restore the target and idle rates when it finishes.

@@ -89,15 +89,28 @@
 namespace screen {
 namespace {
 int g_targetFps = 60;
+// As asked for, so possibly above the target or negative; idleFrameRate() gives the rate that
+// applies.
 int g_idleFps = 0;
 bool g_keepAwake = false;
+
+// The idle rate that applies under a target rate: 0 for none, and never above a positive target,
+// since idling must not speed the program up.
+int cappedIdle(int idle, int target) {
+  if (idle <= 0) return 0;
+  // Such a target means as fast as the display allows: there is no number to cap against.
+  if (target <= 0) return idle;
+  return std::min(idle, target);
+}
 }  // namespace
 
 int targetFrameRate() { return g_targetFps; }
 // Kept unclamped; for 0 or less the renderer's adaptive resolution budgets for 60, about 16.7 ms a
 // frame.
 void setTargetFrameRate(int fps) { g_targetFps = fps; }
-int idleFrameRate() { return g_idleFps; }
+// Worked out on each read, so the two rates may be set in either order, and an idle rate capped by
+// a low target comes back when the target rises. It can therefore differ from the value last set.
+int idleFrameRate() { return cappedIdle(g_idleFps, g_targetFps); }
 void setIdleFrameRate(int fps) { g_idleFps = fps; }
 bool keepAwake() { return g_keepAwake; }
 void setKeepAwake(bool on) { g_keepAwake = on; }
